The folding cases check each set of answers only in its listed order, and none combines appending, creating a section and filling a marker in one call. Doctors may answer in any order, so pin the exact record for such a mix, forwards and reversed.

The parameterised check passes `GetParam().answers` to `demo_draft` exactly as the case lists them and compares the result with `GetParam().expected`. A fold that depends on the position of an answer in the vector could therefore go unnoticed. The likely ways to go wrong are inserting a new section from an offset computed before an earlier answer changed the text, or placing a section relative to the last one touched. The header says that `demo_draft` folds each answer into its section of the draft, so answers for different sections should not affect one another.

I want the order check to be a second `TEST_P` on the same fixture rather than a separate table of reversed cases. It builds a reversed vector from `rbegin()` and `rend()` and expects the same `expected` string, so each case in the table gets the check without repeating a long record. This needs no new include. Reversal is only fair when the answers of a case name different sections, because two replies for one section may rightly fill its markers in the order given. I state that condition in a comment so that someone adding a case sees it.

Reversing a single answer proves nothing, so the table also needs a richer case. I use three answers that are deliberately out of record order: 醫囑 with 避免提重物, then 脈診 with 脈弦, then 治則 with 活血化瘀. The first appends after existing text, the second creates a section that `draft_record` lacks, and the third replaces a marker. The expected record has 熱敷，避免提重物 at the end, 【脈診】脈弦 between 舌診 and 辨證, and 【治則】活血化瘀, while the markers in 主訴, 舌診 and 處方 stay.

Under the present lines, a case with answers for 醫囑 and 辨證 reaches `demo_draft` only with 醫囑 first. With the new check it also runs with 辨證 first, and must still end in 熱敷，避免提重物. The new case runs as 醫囑, 脈診, 治則 and again as 治則, 脈診, 醫囑, with one expected string for both. Only the tests change, and I expect `demo_draft` to satisfy them as it stands, since each of the three effects is what its documented folding gives for that section alone.

@@ -37,6 +37,14 @@
   EXPECT_EQ(demo_draft("右腰痛 搬重物後", GetParam().answers, draft_record, std::nullopt), GetParam().expected);
 }
 
+// The answers of one case all name different sections, so the order in which the doctor gives them
+// must not show in the record.
+TEST_P(Folding, GivesTheSameRecordWithTheAnswersReversed) {
+  const std::vector<Answer>& given = GetParam().answers;
+  const std::vector<Answer> reversed(given.rbegin(), given.rend());
+  EXPECT_EQ(demo_draft("右腰痛 搬重物後", reversed, draft_record, std::nullopt), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, Folding,
     ::testing::Values(
@@ -62,6 +70,14 @@
             {{"醫囑：衛教？", "避免提重物"}, {"辨證：證型？", "  \u3000 "}},
             "【主訴】右側腰痛 （未記載）\n【現病史】搬重物後\n【舌診】舌淡紅，苔（未記載）\n【辨證】氣滯血瘀\n"
             "【治則】（未記載）\n【處方】身痛逐瘀湯 （未記載），（未記載），（未記載）天\n【醫囑】熱敷，避免提重物"},
+        // The answers are out of record order: the last section first, then a missing one, then a marker.
+        FoldCase{"AppendsCreatesAndReplacesInOneCall",
+                 {{"醫囑：衛教？", "避免提重物"},
+                  {"脈診：脈象為何？", "脈弦"},
+                  {"治則：治則為何？", "活血化瘀"}},
+                 "【主訴】右側腰痛 （未記載）\n【現病史】搬重物後\n【舌診】舌淡紅，苔（未記載）\n【脈診】脈弦\n"
+                 "【辨證】氣滯血瘀\n【治則】活血化瘀\n【處方】身痛逐瘀湯 （未記載），（未記載），（未記載）天\n"
+                 "【醫囑】熱敷，避免提重物"},
         FoldCase{"LeavesUnplacedWordsAtTheEndOfTheSection",
                  {{"處方：處方每次幾克？", "6g 吃完再回診"}},
                  "【主訴】右側腰痛 （未記載）\n【現病史】搬重物後\n【舌診】舌淡紅，苔（未記載）\n【辨證】氣滯血瘀\n"
